Proxy addresses are usually handed around as one piece, such as "proxy.lan:8080" or "http://10.0.0.5:3128/". Pasting one into the host field of the connection dialog leaves the whole text there, OK stays disabled, and the user has to take it apart by hand. When the pasted text is a usable host with a usable port, and it would replace everything in the host field, the host and port should end up in their own fields. A leading "http://", a closing slash and surrounding blanks should not matter. Any other paste, and typed text, should behave as today.

The dialog keeps the proxy host and the proxy port in two edits, and it judges the host edit by its live text. `OnProxyHostChanged` sets `proxyInvalid` to the negation of `IsUsableProxyText(ItemText(IDC_PROXY_HOST))` and then refreshes the OK button. `IsUsableProxyText` refuses a text that contains ':' or '/', because the port has its own field. That rule is right for a host, but it also means that the form in which most people receive a proxy address is never accepted.

Suppose the clipboard holds "proxy.lan:8080" and the host field is empty. Today nothing treats a paste specially, so the edit control inserts all fourteen characters. The colon makes the text unusable, `proxyInvalid` becomes true, and OK is disabled while "use a proxy" is checked. The user then has to cut ":8080" out of one field and type 8080 into the other, although everything the dialog needs was in the paste.

I could split the text in `OnProxyHostChanged`, which would cover typing as well. I decide against it, because that handler runs on every keystroke. Someone typing "proxy.lan:8080" would have the text pulled apart as soon as ":8" became a usable port, with the caret still in the host field and the remaining digits landing there. Refusing a typed colon is also today's behaviour, and I want to keep it.

Relaxing `IsUsableProxyText` is no better. The caller reads `proxyText` and `port` as separate values, so a host text with a port inside it would only move the problem to whoever uses the settings.

A paste is a single event with a complete text, so `WM_PASTE` is the right moment. The dialog already has `SubclassItem` and `OnItemMessage` for its help button, and routing the host edit through the same path needs no new member. The rest can live in file-local helpers, which leaves the class declaration untouched.

The split has to be strict, because a wrong guess would destroy what the user pasted. `SplitProxyAddress` ignores blanks at both ends, skips a leading "http://" and drops one closing slash. It then cuts at the first colon and accepts the result only if the host passes `IsUsableProxyText` and the port passes `IsUsablePortText`. These are the dialog's own checks for the two fields, so it never fills in a pair that it would itself reject.

The port edit is limited to five characters by `EM_LIMITTEXT`, but that limit applies to user input and not to text set by the program. I therefore give the 5 a name, `kMaxPortDigits`, and use it both for the limit in `OnInitDialog` and for the length check on a pasted port. A port with a long run of leading zeros then cannot enter the field by this route when it could not be typed.

The second case that matters is a field that already has text. If the user has typed "pro" and pastes "xy:80" at the caret, the intent is unclear, and replacing the field would lose characters. `PasteReplacesAll` therefore compares the selection from `EM_GETSEL` with the text length and allows the split only when the selection starts at 0 and reaches the end. An empty field satisfies this as well, since all three numbers are 0.

This condition is less restrictive than it sounds. `OnUseProxyClicked` moves the focus to the host edit with `FocusItem`, which works the way the dialog manager does, and the dialog manager selects an edit's text when it gives it the focus. Checking the box and pasting therefore replaces an old host completely. I note this dependency beside the call, because a plain `SetFocus` there would quietly weaken the feature.

The order of the two writes matters. I put the host in with `EM_REPLACESEL`, which acts on the full selection, leaves the caret where a paste would leave it and keeps the host edit's own undo. Its change notification clears `proxyInvalid` through `OnProxyHostChanged`. The port follows through `SetItemText`, and its notification reaches `OnProxyPortChanged`, where `UpdateData(true)` reads both fields. After "proxy.lan:8080", `proxyText` is "proxy.lan", `port` is 8080 and OK is enabled. Undo in the host field does not bring back the old port, which I accept.

For "http://10.0.0.5:3128/" followed by a line break, the blanks go first, then the scheme and the slash, and the first colon after the scheme separates "10.0.0.5" from "3128". Searching from the end of the scheme is essential here, since otherwise the colon in "http:" would be taken as the separator. The scheme comparison is case-sensitive, so "HTTP://" gets an ordinary paste.

When the split is refused, `handled` stays as it came in and the edit control performs its normal paste. That covers "proxy.lan:70000", whose port has five digits but is above 65535, and an address with a path such as "proxy.lan:8080/path", whose port part is too long. It also covers a plain "proxy.lan", which has no colon, and a clipboard without text. `ClipboardText` closes the clipboard before it returns, which is necessary because the normal paste has to open it again.

`OnItemMessage` now receives messages from two controls, so each branch has to test its id. The Enter handling already compares `id` with `IDC_HELP_BUTTON`, so an Enter in the host edit does not open the help. The paste branch returns only for `WM_PASTE` from the host edit, and every other message of that edit still reaches the shared code with `handled` unchanged.

A test should put a text on the clipboard, send `WM_PASTE` to the host edit and read both edits, the members and the state of OK. It should pin down "proxy.lan:8080", the "http://10.0.0.5:3128/" form with a line break, and "proxy.lan:70000" arriving whole with OK disabled. It should also paste "xy:80" after a typed "pro" and expect "proxy:80" with the port field untouched. Finally, setting the host text directly to "proxy.lan:8080" must still leave OK disabled, because that is what typing gives.

@@ -2,10 +2,14 @@
  * Edits the proxy host and port used to reach the update server. The caller fills proxyText and
  * port before showing the dialog. OnInitDialog checks "use a proxy" when the text is non-empty,
  * and the edit notifications keep proxyInvalid and the OK button in step with what is typed.
- * OnItemMessage lets the subclassed help button act on Enter. A quiet run checks the stored values
- * without a window.
+ * OnItemMessage lets the subclassed help button act on Enter, and divides a whole proxy address
+ * ("host:port", also as "http://host:port/") pasted over the host text between the two fields. A
+ * quiet run checks the stored values without a window.
  */
 #include "dialogs/connection_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogs/enter_key.h"
 #include "dialogs/prompt_dialogs.h"
@@ -15,6 +19,60 @@
 
 namespace dialogs {
 
+namespace {
+
+// The port edit takes no more characters than 65535 has.
+constexpr std::size_t kMaxPortDigits = 5;
+
+struct ProxyAddress {
+  std::string host;
+  std::string port;
+};
+
+// Divides "host:port" at its colon. Blanks around the text, a leading "http://" and one closing
+// slash are ignored. True only when both parts would be accepted in their fields.
+bool SplitProxyAddress(const std::string& text, ProxyAddress& address) {
+  const char* const blanks = " \t\r\n";
+  const std::string scheme = "http://";
+  std::size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos) return false;
+  std::size_t end = text.find_last_not_of(blanks) + 1;
+  if (text.compare(begin, scheme.size(), scheme) == 0) begin += scheme.size();
+  if (end > begin && text[end - 1] == '/') --end;
+  std::size_t colon = text.find(':', begin);
+  if (colon == std::string::npos || colon >= end) return false;
+  address.host = text.substr(begin, colon - begin);
+  address.port = text.substr(colon + 1, end - colon - 1);
+  return IsUsableProxyText(address.host) && address.port.size() <= kMaxPortDigits &&
+         IsUsablePortText(address.port);
+}
+
+// The clipboard's text; empty when it has none or cannot be opened. The clipboard is closed again
+// on return, so the edit control can still do its own paste.
+std::string ClipboardText(HWND owner) {
+  std::string text;
+  if (!::IsClipboardFormatAvailable(CF_TEXT) || !::OpenClipboard(owner)) return text;
+  if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
+    if (const char* chars = static_cast<const char*>(::GlobalLock(data))) {
+      text.assign(chars, std::find(chars, chars + ::GlobalSize(data), '\0'));
+      ::GlobalUnlock(data);
+    }
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// True when the edit is empty or all of its text is selected.
+bool PasteReplacesAll(HWND edit) {
+  DWORD first = 0;
+  DWORD last = 0;
+  ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first),
+                 reinterpret_cast<LPARAM>(&last));
+  return first == 0 && last >= static_cast<DWORD>(::GetWindowTextLengthA(edit));
+}
+
+}  // namespace
+
 ConnectionDialog::ConnectionDialog(HWND owner) : win32::Dialog(kTemplate, owner) {}
 
 void ConnectionDialog::DoDataExchange(win32::DataExchange& exchange) {
@@ -23,9 +81,10 @@
 }
 
 BOOL ConnectionDialog::OnInitDialog() {
-  ::SendDlgItemMessageA(Handle(), IDC_PROXY_PORT, EM_LIMITTEXT, 5, 0);
+  ::SendDlgItemMessageA(Handle(), IDC_PROXY_PORT, EM_LIMITTEXT, kMaxPortDigits, 0);
   useProxy = false;
   SubclassItem(IDC_HELP_BUTTON);
+  SubclassItem(IDC_PROXY_HOST);
   // This is computed before the check box is set, so the RefreshOkButton call below already sees
   // it.
   proxyInvalid = !IsUsableProxyText(proxyText);
@@ -80,19 +139,21 @@
 void ConnectionDialog::OnUseProxyClicked() {
   useProxy = IsChecked(IDC_USE_PROXY);
   EnableProxyFields(useProxy);
+  // This also selects the host text, so an address pasted next replaces all of it.
   if (useProxy) FocusItem(IDC_PROXY_HOST);
   RefreshOkButton();
 }
 
 void ConnectionDialog::OnProxyHostChanged() {
   // This tests the live edit text; proxyText itself changes only through UpdateData, for example
-  // on a port change or OK.
+  // on a port change or OK. A divided address arrives here already cut down to its host.
   proxyInvalid = !IsUsableProxyText(ItemText(IDC_PROXY_HOST));
   RefreshOkButton();
 }
 
 void ConnectionDialog::OnProxyPortChanged() {
-  // This pulls the host text into proxyText as well as the port into `port`.
+  // This pulls the host text into proxyText as well as the port into `port`. A divided address
+  // fills the port last, so both members are current after it.
   UpdateData(true);
   RefreshOkButton();
 }
@@ -114,8 +175,19 @@
   EnableItem(IDOK, ok);
 }
 
-LRESULT ConnectionDialog::OnItemMessage(int id, HWND, UINT message, WPARAM wParam, LPARAM lParam,
-                                        bool& handled) {
+LRESULT ConnectionDialog::OnItemMessage(int id, HWND item, UINT message, WPARAM wParam,
+                                        LPARAM lParam, bool& handled) {
+  if (id == IDC_PROXY_HOST && message == WM_PASTE) {
+    ProxyAddress address;
+    // Any other text is left to the edit control's own paste.
+    if (PasteReplacesAll(item) && SplitProxyAddress(ClipboardText(Handle()), address)) {
+      // The change notifications of both edits bring proxyInvalid and OK up to date.
+      ::SendMessageA(item, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(address.host.c_str()));
+      SetItemText(IDC_PROXY_PORT, address.port);
+      handled = true;
+    }
+    return 0;
+  }
   LRESULT result = 0;
   // TakeEnterKey returns true only on the Enter key-down. For WM_GETDLGCODE it only sets `result`,
   // and that result is returned so that the dialog manager sends Enter to the button.
